Two TemporaryFile tests, the one with a folder in the target's place and the one that writes through symbolic links, look for leftover files only in the top test folder. A file left inside the nested folder goes unnoticed. Both should fail in that case.

Both tests finish by comparing folder.entries() with a list of names, and that comparison is meant to prove that no temporary survives. TempFolder::entries() lists only the folder's own entries, not what lies deeper. In the link test the file being replaced is songs/real.sng, one level down. TemporaryFile promises to create its file in the folder of the target and to replace what a link leads to, so the temporary is probably created in songs. The check therefore looks in the one folder where a leftover is least likely to be.

Suppose a commit through the link replaces real.sng but leaves songtools-abc123.tmp in songs. Today folder.entries() still gives hop.sng, song.sng and songs, the content of real.sng is right, and the test passes. Once songs itself is listed, the result holds real.sng and songtools-abc123.tmp where only real.sng is expected, and the test fails. The folder test has the same blind spot. If a failing commit put the new file inside song.sng, the top folder would still show just song.sng and keep would still read "kept". Listing song.sng would then show a second name beside keep.

TempFolder::entries() takes no path, and changing it would touch a header that other tests probably rely on. A small local function over std::filesystem::directory_iterator, returning Names, is enough. I prefer names to a bare count, because a failure then prints the name of the stray file. Each nested folder should hold exactly one entry, so the order of iteration cannot affect a passing check, and sorting is unnecessary.

The existing checks on the top folder have to stay, since a temporary beside the links or beside song.sng is also wrong. The new expectations follow from what commit() already promises: on failure the temporary is removed and the target is untouched, and on success the temporary takes the target's place. They should therefore hold for the program as it stands. In the link test the nested check belongs right after the existing comparison, so that it runs as often as that one does.

@@ -19,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names of the entries in `path`, in no particular order: for a folder inside a TempFolder, whose
+// own entries() does not look into it.
+Names entriesIn(const std::filesystem::path& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Every byte a text stream would change on some system: line ends, a lone
 // carriage return, the old end-of-file mark, a NUL.
@@ -81,6 +90,8 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(readText(folder / "song.sng" / "keep"), "kept");
     EXPECT_EQ(folder.entries(), Names{"song.sng"});
+    // Nor may the new file end up inside the folder that is in its way.
+    EXPECT_EQ(entriesIn(folder / "song.sng"), Names{"keep"});
 }
 
 // With a missing parent folder, creation fails, and every later write and commit must report
@@ -163,6 +174,8 @@
         EXPECT_TRUE(fs::is_symlink(folder / "hop.sng"));
         EXPECT_EQ(readText(folder / "songs" / "real.sng"), content);
         EXPECT_EQ(folder.entries(), (Names{"hop.sng", "song.sng", "songs"}));
+        // The file replaced is in songs, so a temporary left beside it would show only there.
+        EXPECT_EQ(entriesIn(folder / "songs"), Names{"real.sng"});
     }
 }
 
